The SDL frame benchmark draws its 300-picture scene in one state only, with 60 tweens running. The window backend can put frames on the window by copying just the parts that changed, but no figure shows what a frame costs when nothing in that scene changes, or when a single picture moves. Please measure both cases on the same scene, each with its ratio to the empty window. All three scene results should also say whether frames were presented in parts or by swapping. The existing benchmark names and workload must stay as they are.

The frame half of this benchmark has two sides: an empty clear-and-present loop, and BM_Frame_300PicturesWith60Tweens. The second side always starts 60 tweens, because the loop that creates them has a fixed bound. With i running from 0 to 59 and an index of i * 5, it picks objects 0, 5, 10 and so on up to 295. That means motion is spread over the whole list of objects in every measured frame.

That workload is good for the heavy case, but it hides one property of the backend. SdlBackend has presents_in_parts(), which tells whether frames reach the window by copying the parts that changed instead of by swapping. The benefit of that path should be greatest when little changes, and a scene with 60 moving pictures probably dirties much of the canvas. A regression in which a still scene is copied in full every frame could therefore pass with hardly any effect on the one figure we have.

I want two more points on the same curve: no tweens at all, and exactly one. The still case gives the floor for a populated scene, and the single tween gives the cost of a small change. The scene must be identical in all three cases, otherwise a difference between figures could come from the pictures and not from the motion. So the body of the present benchmark becomes a helper, frame_300_pictures, which takes a tween_count, and three thin benchmark functions call it with 60, 1 and 0. I call the parameter tween_count because the body already has a TweenSystem named tweens.

Google Benchmark could pass the count through Arg, but I prefer separate functions. The ratio table looks its cases up by benchmark function name, so three argument values on one function would be gathered under one name and their medians mixed. Separate functions also keep the existing name BM_Frame_300PicturesWith60Tweens exactly as it is, for anyone who filters on it or compares with older figures.

The only workload change is the loop bound. With tween_count 60 the loop visits the same indices as today, so the existing case does the same work. With 1, only i = 0 runs: it takes objs[0], falls into case 0, and moves that object's local y up by 0.6 over 1.0 second. With 0 the loop body never runs and no tween is created. The helper's comment states the upper limit of 60, since a larger count would step past the 300 objects.

The presentation path also has to appear in the output. GB_BENCH_RENDERER can select the accelerated renderer, and the backend may then present differently, so a low or high figure for the still scene is hard to interpret without knowing which path ran. I set a label on the state from presents_in_parts(), after the measured loop and before backend.close(). That way it costs nothing inside the timing and asks the backend while it is still open. The existing 60-tween row gains this label too, which is a visible change in the table but not in its time.

The two new cases are registered like the other frame cases: microseconds, process CPU time and a minimum time of 2.0 seconds. Each gets a ratio against BM_Frame_EmptyWindow on the CPU clock. A full run takes longer as a result, because each new case opens a window, warms up and is then measured. The opening comment of the program describes the frame scene as always having 60 tweens, so it has to describe the three states and the new label.

There is no sensible fixed threshold to assert here, since the figures depend on the machine and the renderer. What is worth checking by hand is that a run on the dummy driver lists all three scene cases with a label and prints three frame ratios, and that filtering for the 60-tween name still selects that case. I would expect the still figure to be no higher than the one with 60 tweens, but that is for the benchmark to show, not for the code to assume.

@@ -3,8 +3,11 @@
 //     frame (the empty program: SDL, a window, a renderer, one clear), versus
 //     the game's backend opening, loading the fixture scene and presenting it;
 //   - CPU time of a frame: an empty clear-and-present loop, versus a scene of
-//     300 pictures (240 world pictures, one in eight tilted, and 60 UI images)
-//     with 60 endless tweens moving, scaling and turning them (20 each).
+//     300 pictures (240 world pictures, one in eight tilted, and 60 UI images):
+//     with 60 endless tweens moving, scaling and turning them (20 each), with
+//     one tween moving a single picture, and standing still. The label of each
+//     scene case says how its frames reached the window: by copying the parts
+//     that changed, or by swapping.
 // Each figure is also printed as a ratio to its empty-program baseline: wall
 // time for a start (the work is in the child), process CPU time for a frame.
 //
@@ -173,7 +176,10 @@
     }
 }
 
-void BM_Frame_300PicturesWith60Tweens(benchmark::State& st) {
+// Frames of the 300 picture scene with its first `tween_count` tweens running
+// (0 to 60). The pictures are the same whatever the count, so the cases differ
+// only in how much of the canvas changes from one frame to the next.
+void frame_300_pictures(benchmark::State& st, int tween_count) {
     gb::SdlBackend backend(backend_options());
     std::string error;
     if (!backend.open(window_options(), error)) {
@@ -209,7 +215,7 @@
         im.size = {100, 100};
         objs.push_back(&o);
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < tween_count; ++i) {
         gb::GameObject& o = *objs[static_cast<size_t>(i * 5)];
         switch (i % 3) {
             case 0:
@@ -235,7 +241,18 @@
         world.step(1.0 / 60);
         backend.present();
     }
+    st.SetLabel(backend.presents_in_parts() ? "presents in parts" : "presents by swapping");
     backend.close();
+}
+
+void BM_Frame_300PicturesWith60Tweens(benchmark::State& st) {
+    frame_300_pictures(st, 60);
+}
+void BM_Frame_300PicturesWith1Tween(benchmark::State& st) {
+    frame_300_pictures(st, 1);
+}
+void BM_Frame_300PicturesStill(benchmark::State& st) {
+    frame_300_pictures(st, 0);
 }
 
 }  // namespace
@@ -243,6 +260,11 @@
 BENCHMARK(BM_ColdStart_EmptyWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ColdStart_GameFixtureScene)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Frame_EmptyWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_Frame_300PicturesStill)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_Frame_300PicturesWith1Tween)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_Frame_300PicturesWith60Tweens)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
@@ -258,6 +280,8 @@
     return gb::bench::run_benchmarks_with_ratios(
         argc, argv,
         {{"BM_ColdStart_GameFixtureScene", "BM_ColdStart_EmptyWindow", Clock::Real},
+         {"BM_Frame_300PicturesStill", "BM_Frame_EmptyWindow", Clock::Cpu},
+         {"BM_Frame_300PicturesWith1Tween", "BM_Frame_EmptyWindow", Clock::Cpu},
          {"BM_Frame_300PicturesWith60Tweens", "BM_Frame_EmptyWindow", Clock::Cpu}},
         /*interleave=*/false);
 }
